In the paint round trip test, rounds whose chosen largest index is below 77 usually convert with 77 instead, because stray border-coloured pixels match entry 77. Each round should really use its chosen largest index, and the test should fail if it does not.

Each round chooses top as the largest gradient index its map should contain: 1 when round % 3 is 0, 255 or 179 when it is 1, and a random value from 1 to 170 otherwise. The pixel loop, however, gives about one pixel in twenty core::BorderColour whatever top is. Inside the map that colour is looked up like any other and matches entry 77. A single such pixel within the scanned rectangle therefore raises the largest index to 77 whenever top is smaller, and the height step follows from that index.

Take top 1 with a minimum of 0 and a maximum of 300. With one border pixel inside, the largest index is 77 and the step is 300 / 77, truncated to 3, so index 1 gets height 3 and the border pixel gets 231. Once the border colour is kept out of that map, the largest index is 1, the step is 300 and index 1 gets height 300. That is the coarse scale the round is meant to send through paint. With top 255 the border colour stays harmless, since 77 is below 255.

I keep the border colour for maps whose top is at least 77, so a border pixel inside the map is still covered there. For a smaller top, the same roll takes the entry at top. Letting that roll fall through to a random entry would also work, but it would consume an extra number from the generator and so shift every later map. With the entry at top, the sequence of draws stays as it is, and only maps with a top below 77 change. A top of exactly 77 needs no special case, because the border colour is then the entry at top.

The mistake goes unnoticed because the round trip can hold at either scale. The test should therefore also pin down the map itself: core::ScanMap over a platform::MapImage showing the picture must report top as its largestIndex. The pixel at (0, 0) is set to the entry at top and always lies in the scanned rectangle, so the index is reached even in a tiny map. I make it an assertion after SCOPED_TRACE, so a failure names the round and stops before the program runs on an unsuitable map.

@@ -67,14 +67,19 @@
         const int top = round % 3 == 0 ? 1
             : round % 3 == 1           ? (kind == 0 ? 255 : 179)
                                        : 1 + static_cast<int>(random() % 170);
+        // The border colour inside a map matches entry 77, so a single such pixel would raise the
+        // largest index of a map with a smaller top to 77. Those maps get the entry at top instead,
+        // which takes no further random number.
+        const std::int32_t borderOrTop =
+            top >= 77 ? core::BorderColour : gradient.Entries[static_cast<std::size_t>(top)];
         QImage image(width, height, QImage::Format_RGB888);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 // About one pixel in twenty matches no entry and another one in twenty has the
-                // border colour; the rest are drawn from entries 0 to top.
+                // border colour where top allows it; the rest are drawn from entries 0 to top.
                 const unsigned roll = random() % 20;
-                const std::int32_t colour = roll == 0 ? 0x2040C0           // matches nothing
-                    : roll == 1                       ? core::BorderColour // inside: entry 77
+                const std::int32_t colour = roll == 0 ? 0x2040C0 // matches nothing
+                    : roll == 1                       ? borderOrTop
                                                       : gradient.Entries[random() % (top + 1)];
                 image.setPixel(x, y, platform::RgbOfColourValue(colour));
             }
@@ -86,6 +91,11 @@
         ASSERT_TRUE(image.save(QString::fromStdString(map), "BMP"));
 
         SCOPED_TRACE("round " + std::to_string(round) + ": min " + minimum + ", max " + maximum);
+        // The height step follows from the largest index found, so the map must reach top and go no
+        // higher, or the round would run at another scale than the one chosen for it.
+        platform::MapImage surface;
+        surface.show(image);
+        ASSERT_EQ(core::ScanMap(surface, gradient, 0, 0).largestIndex, top);
         // The "--min=" form keeps a value with a minus sign, such as -40, in one argument with its
         // option.
         const std::vector<std::string> heights = {"--gradient", gradientFile, "--min=" + minimum, "--max=" + maximum};
